A `hostRelations` step sets one relation list of one wall, so the relation it makes is one-sided. A scenario in which the walls list each other needs a further step for every other wall, and commands run in between see a half-set relation. Let the step take an optional `"back"` member, one of the same five list names, so that each wall in `"walls"` also lists `"wall"`, alone, in that list. Refuse `"back"` when `"walls"` is empty or names the wall itself. The output should report it. Steps without `"back"` must behave and print as they do now.

Today the action reads `"wall"`, `"list"` and `"walls"`, resolves the names when the step runs, and calls `OverrideRelationList` once, for the list of `wall` with number `index`. The lists of the walls named in `"walls"` are not touched. After a step with wall "a", list "end" and walls ["b"], the end list of a holds b, while the lists of b stay whatever the modeller derives or an earlier step set.

One-sided relations are a legitimate situation to simulate, so that stays the default. The mutual case is awkward, though. For three walls in `"walls"` the scenario needs four steps, and each of the last three repeats "a" as its only listed wall. Any command placed between those steps works on a relation that only one side knows about. A single step that sets both sides avoids that and states the intention in one place.

I considered making the relation mutual automatically, but that would change existing scenarios, and the code has no way to pick the list on the other side. The end of one wall may meet the begin, the end or a side of another. The scenario therefore has to name the list, and an optional `"back"` with the same five words fits the existing vocabulary. A separate action would repeat nearly all of the reading and name resolution for the sake of one extra loop.

With `"back"` there are two list names to turn into numbers. Copying the conditional chain that computes `index` would leave two chains to keep in step, besides the words passed to `Word`. I keep the names once, in the order of the numbers `OverrideRelationList` takes, and derive the number from the position. "begin" still gives 0, "side0" gives 3 and "side1" gives 4. `Word` refuses any other text, so the lookup always finds its name. The member is read only if `Has` reports it, and an empty string stands for its absence.

Two inputs make no sense together with `"back"`. With an empty `"walls"` there is no other wall whose list could be set, so the member would silently do nothing. If `"walls"` contains the wall itself, that wall would get two overrides, and when `"back"` equals `"list"` the second would replace the first. Both are refused with `args.Fail` while the action is being read, because the project wants faults of a scenario file found before anything runs. Without `"back"`, both inputs remain accepted: an empty list still clears the chosen list, and the output line still ends in " nothing".

The order of name resolution matters a little. At present the names in `"walls"` are resolved first and `wall` afterwards, so a step with several unknown names reports one from `"walls"`. I keep that order and hold the result for `wall` in `target`, which the overrides on the other walls also need. All names are then resolved before the first override, so an unknown name cannot leave only one side set. An override replaces the whole list, so each other wall ends up with only `wall` in its `"back"` list, and the usage text has to say so.

Take wall "a", list "end", walls ["b", "c"] and back "begin". Under the present lines `"back"` is not among the declared members, so the scenario is refused. Under the new lines the end list of a becomes b and c, the begin lists of b and c each become a, and the event prints "the host lists in the end list of a: b c" followed by the indented line "each of them lists a in its begin list". The JSON data gains a `"back"` member with the value "begin". Without `"back"`, the same step makes one override and prints just the first line.

A test should pin down the relation lists on both sides after such a step, the two output lines, and the two refusals. It should also run a step without `"back"` and check that its event has neither the extra member nor the extra line. A last case with "side0" and "side1" as the two lists would guard the numbering, since a slip there would put a wall into the wrong list without any error.

@@ -4,29 +4,53 @@
 #include "scenario/Action.hpp"
 #include "sim/Model.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace scenario {
 namespace {
+
+// The names of a wall's relation lists, in the order of the numbers OverrideRelationList takes:
+// "begin" is 0 and "side1" is 4.
+constexpr std::initializer_list<const char*> kRelationLists = {"begin", "end", "refLine", "side0", "side1"};
+
+// The list's number. Word only accepts the names above, so the name is always found.
+int RelationListNumber(const std::string& list)
+{
+    return int(std::find(kRelationLists.begin(), kRelationLists.end(), list) - kRelationLists.begin());
+}
 
 // Registers "hostRelations". The closing false sits where the palette actions pass the argument
 // they label changesProject.
 const bool relationsRegistered = RegisterAction(CommandAction(
     "hostRelations",
-    R"("wall", "list": "begin", "end", "refLine", "side0" or "side1", "walls": names; the host lists those walls there from now on)",
-    {"wall", "list", "walls"},
+    R"("wall", "list": "begin", "end", "refLine", "side0" or "side1", "walls": names; the host lists those walls there from now on)"
+    R"(; optional "back": one of the same lists, in which each of those walls then lists "wall" alone)",
+    {"wall", "list", "walls", "back"},
     [](Args& args) -> RunAction {
         const std::string wall = args.Text("wall");
         // Each member's scenario line is kept so that context.Element can report a name that finds
         // no element against that member and line.
         const int line = args.LineOf("wall");
-        const std::string list = args.Word("list", {"begin", "end", "refLine", "side0", "side1"});
-        // Word only accepts the five names, so the chain ends in side1. The list number follows
-        // that order: "begin" gives 0 and "side0" gives 3.
-        const int index = list == "begin" ? 0 : list == "end" ? 1 : list == "refLine" ? 2 : list == "side0" ? 3 : 4;
+        const std::string list = args.Word("list", kRelationLists);
+        const int index = RelationListNumber(list);
+        // Empty when the step leaves the lists of the other walls alone.
+        const std::string back = args.Has("back") ? args.Word("back", kRelationLists) : std::string();
         const std::vector<std::string> walls = args.Texts("walls");
         const int wallsLine = args.LineOf("walls");
+        if (!back.empty()) {
+            // Without walls "back" would do nothing. With the wall itself among them, "back" could
+            // replace the very list that "list" has just set.
+            if (walls.empty()) {
+                args.Fail("walls", "must name at least one wall when \"back\" is given");
+            }
+            if (std::find(walls.begin(), walls.end(), wall) != walls.end()) {
+                args.Fail("walls", "must not name the wall itself when \"back\" is given");
+            }
+        }
         // Names are turned into elements only when the step runs, against the elements that exist
         // at that point, not when the file is read.
-        return [wall, line, list, index, walls, wallsLine](RunContext& context) {
+        return [wall, line, list, index, back, walls, wallsLine](RunContext& context) {
             std::vector<API_Guid> guids;
             std::string text;
             for (const std::string& name : walls) {
@@ -35,7 +59,13 @@
             }
             // An empty "walls" list overrides the chosen list with no walls at all. In that case
             // text stays empty and the line ends in " nothing".
-            sim::Model::OverrideRelationList(context.Element(wall, "wall", line), index, guids);
+            const API_Guid target = context.Element(wall, "wall", line);
+            sim::Model::OverrideRelationList(target, index, guids);
+            if (!back.empty()) {
+                for (const API_Guid& guid : guids) {
+                    sim::Model::OverrideRelationList(guid, RelationListNumber(back), {target});
+                }
+            }
             Event& e = context.block.Add("host relations");
             e.data.Set("wall", wall);
             e.data.Set("list", list);
@@ -43,6 +73,10 @@
             // Example: wall "a", list "end", walls ["b", "c"] gives "the host lists in the end
             // list of a: b c".
             e.Line("the host lists in the " + list + " list of " + wall + ":" + (text.empty() ? " nothing" : text));
+            if (!back.empty()) {
+                e.data.Set("back", back);
+                e.Line("each of them lists " + wall + " in its " + back + " list", 1);
+            }
         };
     },
     false));
